The effect golden test renders each of the eight routing layouts only with the effect section's default shortcuts on: band lanes, the one-pass band chain and idle ticks. Each shortcut is meant to give the same samples when it is off, but this test never checks that. It also always uses the bands' distortion levels from the table, and a distorting band probably cannot take the one pass. We want each layout rendered with each shortcut off and with all three off, both distorted and undistorted, and every sample equal to the normal render. The committed reference WAV must stay valid.

The test renders a fixed input through the bands in each of the eight routing layouts and compares the result with a committed reference WAV. `render` takes only the layout number. It builds an `EngineHarness`, writes the three routing bits, calls `set_up_bands` and starts the effect section. Nothing between the harness and `update_time` touches a switch of `Effect`, so every render uses whatever paths the section takes by default.

`Effect` and `BandStage` have several of these paths. `allow_band_lanes`, `allow_one_pass` and `allow_idle_ticks` are all on by default, and the comments beside them promise the same bits when they are off. This test already has the input and the eight routings needed to hold the section to that promise, so it is a natural place for the check.

The reference alone cannot do this job. If a lane run and the plain run drifted apart, the WAV would only tell whether the default path still matches what was recorded. If the WAV were regenerated after such a drift, the wrong samples would become the reference. A comparison of two renders made by the same program does not depend on what was recorded.

There is a second gap in the drive. `set_up_bands` writes each band's `dist_lvl` from its table, and the comment above it says that the settings include some distortion. `BandDistoUnit::is_unshaped` needs the level at or under 0.005, and the helpers for the one pass deal with an unshaped block. A band with a level of, say, 0.3 is therefore probably kept out of the one pass, and so out of the lanes as well. Switching those shortcuts off under the reference drive alone would show little.

I therefore add a second drive in which the distortion level is 0 for all four bands. Delay, filter type, frequency, distortion type and wet amount still come from the table. With a table level of 0.3, the present line writes 0.3 to parameter `first + 71`. The new line writes 0.3 under `Drive_REFERENCE` and 0.0 under `Drive_CLEAN`, and 0.0 lies under the threshold.

I do not change the table itself. That would be shorter, but it would change the sound behind the committed WAV and force a regeneration for something that is no change of sound. Recording a second WAV for the clean drive is not needed either, because the new checks compare two fresh renders with each other.

The switches go into a small struct, `Shortcuts`, with a name and three flags. `ALL_ON` holds the defaults, and `SOME_OFF` lists four sets: lanes off, one pass off, idle ticks off, and all three off. I prefer a table to one test per switch because the loop over layouts and drives is the same for each of them, and the name is enough to identify the culprit in a failure message. The set with all three off covers the combination of long paths.

`render` gets two more parameters with defaults, so a call such as `render(5)` still compiles and means the reference drive with everything on. For layout 5 the routing parameters 649, 650 and 651 still receive 1, 0 and 1. The new calls to the three switches then pass `true`, which is the value they already have. `allow_idle_ticks` also makes the next tick visit every tick set, and by the comment beside it that gives the same bits, so the reference render should keep its samples.

The switches are set after the band settings and before `update_time` and `clear_buffers`, so the whole render runs in one mode from its first block. `allow_one_pass` belongs to the single band, so it is called for each of `Effect::NBR_BANDS`. The other two are calls on the section.

I leave out the other switches that promise the same bits. `allow_rest` depends on a run of steady silence that the mix stage counts, and the harness runs the effect section here without that stage. `allow_input_match` only concerns a sleeping band, and a band settles for 4096 silent samples before it sleeps, while a render is 512 frames long. Listing them here would suggest a coverage that these renders do not have.

For the comparison I want the position of the first difference rather than a dump of two long vectors. `find_first_diff` returns the sample index, or -1 when there is no difference. The renders are interleaved stereo, so index 301 is reported as frame 150, channel 1, together with both values. The test uses `==` on the samples: a NaN counts as a difference, while 0 and -0 count as equal, which is right for sound.

No tolerance belongs in this comparison. Both renders come from the same build and start from the same settings, and the promise is identical bits. A tolerance would hide exactly the kind of small drift that a faster path can introduce. The test reports one failure per combination and goes on, so a fault in a single layout is easy to tell from a general one.

Comparing two equal renders proves nothing if both are silent, or if the clean drive never reaches the bands. A separate test therefore requires that the clean render of each layout has some sample that is not 0 and that it differs somewhere from the reference drive. I use no minimum loudness, because the code gives me no figure for it.

I do not assert how many bands actually ran in lanes. `get_nbr_band_lanes` tells it for the last block, but the number depends on the routing and on the filter in use, so it still has to be checked before anyone fixes it in a test. The equality checks hold either way. The cost is 80 short renders for the shortcuts and 16 for the clean drive, which should be acceptable for a test of this size.

The comment at the head of the file describes only the comparison with the WAV, so it has to mention the shortcuts too. The comment over `set_up_bands` has to say what the clean drive leaves out. The instruction for `PLX_UPDATE_GOLDEN=1` keeps its meaning, since neither new test reads or writes the reference.

@@ -1,6 +1,8 @@
 // A fixed input through the bands in each of the eight routing layouts,
 // rendered and compared with a committed reference WAV. Regenerate it after
-// an intended change of sound with PLX_UPDATE_GOLDEN=1.
+// an intended change of sound with PLX_UPDATE_GOLDEN=1. Besides, the layouts
+// are rendered with shortcuts of the effect section switched off, distorted
+// and clean, which must not change a sample.
 #include "app/synth/support/EngineHarness.h"
 #include "TestPaths.h"
 
@@ -21,9 +23,38 @@
 constexpr long FRAMES = 512;
 constexpr int NBR_LAYOUTS = 8;
 
+// The distortion of the bands: as in the reference, or with every level at
+// 0, so that no band shapes its sound.
+enum Drive
+{
+	Drive_REFERENCE = 0,
+	Drive_CLEAN,
+	Drive_NBR_ELT
+};
+
+// Shortcuts the effect section may take. With any of them off it gives the
+// same samples the long way round.
+struct Shortcuts
+{
+	char const* name;
+	bool lanes;
+	bool one_pass;
+	bool idle_ticks;
+};
+
+constexpr Shortcuts ALL_ON = { "all on", true, true, true };
+constexpr Shortcuts SOME_OFF[] =
+{
+	{ "band lanes off", false, true, true },
+	{ "one pass off", true, false, true },
+	{ "idle ticks off", true, true, false },
+	{ "all off", false, false, false },
+};
+
 // Settings that make every unit of every band audible: delays of 110 to 441
-// samples (at 120 BPM), distinct filters, some distortion and dry/wet.
-void set_up_bands(EngineHarness& eng)
+// samples (at 120 BPM), distinct filters, some distortion and dry/wet. The
+// clean drive sets the distortion levels to 0 and leaves the rest.
+void set_up_bands(EngineHarness& eng, Drive drive)
 {
 	const struct { double dly, freq, type, dist_type, dist_lvl, wet; } band[4] =
 	{
@@ -39,20 +70,26 @@
 		eng.reg.use_param(first + 14).set_val(band[b].type);
 		eng.reg.use_param(first + 15).set_val(band[b].freq);
 		eng.reg.use_param(first + 57).set_val(band[b].dist_type);
-		eng.reg.use_param(first + 71).set_val(band[b].dist_lvl);
+		eng.reg.use_param(first + 71).set_val((drive == Drive_CLEAN) ? 0.0 : band[b].dist_lvl);
 		eng.reg.use_param(first + 99).set_val(band[b].wet);
 	}
 }
 
 // Band 1 gets a decaying 440 Hz burst with a little noise, band 3 a slower
 // chirp; the other inputs stay silent.
-std::vector<float> render(int layout)
+std::vector<float> render(int layout, Drive drive = Drive_REFERENCE, Shortcuts const& cuts = ALL_ON)
 {
 	EngineHarness eng;
 	eng.reg.use_param(649).set_val((layout >> 2) & 1);
 	eng.reg.use_param(650).set_val((layout >> 1) & 1);
 	eng.reg.use_param(651).set_val(layout & 1);
-	set_up_bands(eng);
+	set_up_bands(eng, drive);
+	eng.fx.allow_band_lanes(cuts.lanes);
+	eng.fx.allow_idle_ticks(cuts.idle_ticks);
+	for (int b = 0; b < Effect::NBR_BANDS; ++b)
+	{
+		eng.fx.use_band(b).allow_one_pass(cuts.one_pass);
+	}
 	// The effect section's own start: settings taken, fades from silence.
 	eng.fx.update_time();
 	eng.fx.clear_buffers();
@@ -108,6 +145,20 @@
 	const bool ok = (info.channels == 2 && sf_readf_float(f, data.data(), info.frames) == info.frames);
 	sf_close(f);
 	return ok;
+}
+
+// Index of the first sample in which two renders of one length differ, -1
+// for none. A NaN differs from everything.
+long find_first_diff(std::vector<float> const& a, std::vector<float> const& b)
+{
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (! (a[i] == b[i]))
+		{
+			return long(i);
+		}
+	}
+	return -1;
 }
 
 TEST(EffectGoldenTest, EachRoutingRendersItsReference)
@@ -166,4 +217,42 @@
 	EXPECT_EQ(nbr_bad, 0);
 }
 
+// The clean drive reaches the bands and leaves them audible, so comparing
+// its renders with one another means something.
+TEST(EffectGoldenTest, CleanDriveSoundsInEachRouting)
+{
+	for (int layout = 0; layout < NBR_LAYOUTS; ++layout)
+	{
+		const std::vector<float> clean = render(layout, Drive_CLEAN);
+		const std::vector<float> silence(clean.size(), 0.0f);
+		EXPECT_GE(find_first_diff(clean, silence), 0) << "layout " << layout;
+		EXPECT_GE(find_first_diff(clean, render(layout)), 0) << "layout " << layout;
+	}
+}
+
+// No tolerance here: both renders come from one build, and the shortcuts
+// promise the same bits.
+TEST(EffectGoldenTest, ShortcutsChangeNoSample)
+{
+	for (int drive = 0; drive < Drive_NBR_ELT; ++drive)
+	{
+		for (int layout = 0; layout < NBR_LAYOUTS; ++layout)
+		{
+			const std::vector<float> ref = render(layout, Drive(drive));
+			for (Shortcuts const& cuts : SOME_OFF)
+			{
+				const std::vector<float> out = render(layout, Drive(drive), cuts);
+				ASSERT_EQ(out.size(), ref.size());
+				const long pos = find_first_diff(out, ref);
+				if (pos >= 0)
+				{
+					ADD_FAILURE() << cuts.name << ", drive " << drive << ", layout " << layout
+						<< " frame " << pos / 2 << " channel " << pos % 2
+						<< ": " << out[size_t(pos)] << " against " << ref[size_t(pos)];
+				}
+			}
+		}
+	}
+}
+
 }  // namespace
